When building a new database fails, the error rarely says where. A failing statement is quoted without its script or position, and the create, detach, open, chmod and rename failures give either the engine's text without the step or the step without the reason. A failed query for the administrator is reported as if the script had made none. Worse, a script that is compiled in empty can go unnoticed and yield an incomplete database that counts as complete. Such errors should name the step and its reason, and an empty script should fail the creation.

The creation runs through several steps that can each fail for their own reason, and result.error is the one text that reaches the caller. shell/startup.cpp calls createDatabase when the program starts and probably has little else to tell the user when it fails. So the quality of that text decides whether a failed first start can be diagnosed. At present the steps report unevenly, and one kind of failure is not reported at all.

The unreported kind is the most serious. fill joins create.sql, captions.sql, the trigger statements and the index statements into one QStringList. resourceStatements is documented to return an empty list when the resource is missing, and appending an empty list changes nothing. If create.sql is missing, the statements that depend on its tables most likely fail soon. If captions.sql, the triggers or the indexes are missing, the remaining statements can all succeed, and the file is renamed to its final name as though it were complete.

The joined list also loses the origin of each statement. When q.exec fails, the text is the engine's message followed by the first 80 characters of the statement. For insert statements that begin alike, 80 characters may not tell one from the next, and nothing says which script to open. Once the lists are merged, the loop has no means of knowing this, so the grouping has to survive until the statements run.

I therefore keep the statements as a list of CreationPart values, each with a name for error texts and its own statements. creationParts builds them in today's order: create.sql, captions.sql, change-notice triggers, indexes. The order matters because later statements refer to the tables that the first script makes, so I keep the comment that states it and place it on this function. The alternative of tracking offsets into the merged list would need the same names plus some arithmetic, and it would be easier to get wrong.

The check for an empty part belongs at the top of fill, before QSqlDatabase::addDatabase. Returning there is safe because no connection name has been registered yet, so removeDatabase has nothing to drop. I considered checking inside the loop that runs the statements, but then the missing indexes would be found only after everything else had been executed. The empty file already exists at that point, but createDatabase removes the partial file whenever result.ok() is false, so this failure needs no cleanup of its own.

Take captions.sql yielding no statements while the other three parts are sound. Under the present lines the loop simply runs the other statements, error stays empty, and the administrator query follows as usual. Under the new lines fill returns "the program carries no statements for captions.sql", the permission and rename steps are skipped because result.ok() is false, and the partial file is removed.

For a failing statement, suppose that captions.sql holds five statements, the third is "insert into x values (1)", and the driver's error text is E. Today the result is "E (insert into x values (1))". With the new lines it is "E (captions.sql, statement 3 of 5: insert into x values (1))". The engine's text still comes first and the statement is still cut at 80 characters, so what is reported today remains, with the location added. The count starts at 1 and refers to statements, not to lines of the script.

One detail in building that text needs care. Both the engine's message and the SQL may contain a percent sign followed by a digit, and chained calls of arg would substitute into text that was inserted earlier. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I convert the two numbers with QString::number and pass all five strings together. The same form already serves the rename message, which takes partial and path in one call.

The administrator query has a different flaw. Its condition joins q.exec and q.next with a logical and, so a query that the engine refuses lands in the same else branch as a query that returns no row. Both then say "the script made no administrator", which is misleading when the select itself failed. I split the condition: a failed exec gives "cannot read the administrator: " with the driver's text, while a query that succeeds without a row keeps the present message. The row that is read, the order by FInterID and the three assignments stay as they are.

In createEmptyFile, the two client library calls both return bare engineStatusText(status), so a failed isc_detach_database looks just like a failed CREATE DATABASE. A short prefix on each tells them apart, and the one on a failed db.open() does the same for the connection. None of these prefixes can turn success into failure, because they are added only in branches that already return or set an error.

The last two steps have the opposite problem: they name the step but not the reason. The static QFile::setPermissions and QFile::rename return only a bool. With a QFile object on partial, the member functions do the same work and errorString() gives the cause, for example a refused permission. The file is never opened through this object, so it holds no handle when the partial file is removed after a failure. The order stays permissions first, then rename, as the comment between them demands.

I leave createDatabase's signature and the fields of CreatedDatabase alone, so callers compile unchanged and ok() keeps its meaning. What callers can notice is the wording of these errors and the new failure for a part without statements. Code that compares the old error texts literally would break, but I know of none: the existing test asks only whether a creation over an existing path is not ok, and that check does not go through any of these steps.

A test should above all pin that a normal creation still succeeds, since that now also proves that all four parts carry statements. The simplest failure to provoke is probably a target path in a folder that does not exist, where the error should start with "cannot create the empty database: ", provided that the embedded engine is prepared successfully. An empty part or a failing statement is harder to arrange from outside, because the scripts are compiled in. A test binary that leaves out one of these resources would now fail at creation, so it is worth checking that the test target links them all.

@@ -4,7 +4,9 @@
  * connection runs the compiled-in scripts, trigger and index statements and reads back the first
  * administrator row. The file is then made owner-only and renamed to its final name. A failure at
  * any stage removes the partial file and leaves result.error set, so the final name appears only
- * for a complete file.
+ * for a complete file. The error of a failed stage says which step failed and why; a failing
+ * statement is given with its script and its number there. A script that was compiled in without
+ * statements is a failure too, as the database would lack its part.
  */
 #include "databasecreation.h"
 
@@ -44,16 +46,62 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
-        return engineStatusText(status);
+        return QStringLiteral("cannot create the empty database: ") + engineStatusText(status);
     if (isc_detach_database(status, &db))
-        return engineStatusText(status);
+        return QStringLiteral("cannot detach from the empty database: ") + engineStatusText(status);
     // An empty string means success; callers test it with isEmpty.
+    return {};
+}
+
+// One part of the new database's contents: the statements that make it, and the name an error
+// text gives them.
+struct CreationPart
+{
+    QString name;
+    QStringList statements;
+};
+
+// The parts in the order they run: tables and fixed rows, then captions, then change-notice
+// triggers, then indexes.
+QList<CreationPart> creationParts()
+{
+    return {
+        {QStringLiteral("create.sql"), resourceStatements(QStringLiteral(":/sql/create.sql"))},
+        {QStringLiteral("captions.sql"), resourceStatements(QStringLiteral(":/sql/captions.sql"))},
+        {QStringLiteral("change-notice triggers"), ChangeNotices::triggerStatements()},
+        {QStringLiteral("indexes"), indexStatements()},
+    };
+}
+
+// Runs the parts in order, one statement at a time. The first failing statement stops the run;
+// the error shows its part, its number there and its first 80 characters.
+QString runParts(const QSqlDatabase& db, const QList<CreationPart>& parts)
+{
+    for (const CreationPart& part : parts) {
+        int number = 0;
+        for (const QString& s : part.statements) {
+            ++number;
+            QSqlQuery q(db);
+            // All five texts go into one arg call: the engine's text or the statement may hold a
+            // percent sign, which a further call could take for a marker.
+            if (!q.exec(s))
+                return QStringLiteral("%1 (%2, statement %3 of %4: %5)")
+                    .arg(q.lastError().text(), part.name, QString::number(number),
+                         QString::number(part.statements.size()), s.left(80));
+        }
+    }
     return {};
 }
 
 // Fills the empty file; the administrator's row read back into result.
 QString fill(const QString& path, CreatedDatabase& result)
 {
+    const QList<CreationPart> parts = creationParts();
+    // A missing resource gives an empty list, which would run without any error.
+    for (const CreationPart& part : parts) {
+        if (part.statements.isEmpty())
+            return QStringLiteral("the program carries no statements for %1").arg(part.name);
+    }
     // A UUID in the connection name keeps this temporary connection apart from any other in
     // QSqlDatabase's registry, so removeDatabase below drops only this one.
     const QString name = QStringLiteral("qb-create-") + QUuid::createUuid().toString();
@@ -64,30 +112,18 @@
         db.setUserName(kEmbeddedUser);
         db.setPassword(kEmbeddedPassword);
         if (!db.open()) {
-            error = db.lastError().text();
+            error = QStringLiteral("cannot open the empty database: ") + db.lastError().text();
         } else {
-            QStringList statements = resourceStatements(QStringLiteral(":/sql/create.sql"));
-            statements << resourceStatements(QStringLiteral(":/sql/captions.sql"));
-            // Statements run one at a time in this order: tables and fixed rows, then captions,
-            // then change-notice triggers, then indexes.
-            statements << ChangeNotices::triggerStatements() << indexStatements();
-            for (const QString& s : std::as_const(statements)) {
-                QSqlQuery q(db);
-                if (!q.exec(s)) {
-                    // The first failing statement stops the run; its first 80 characters are
-                    // appended so the error shows which statement failed.
-                    error =
-                        q.lastError().text() + QStringLiteral(" (") + s.left(80) + QLatin1Char(')');
-                    break;
-                }
-            }
+            error = runParts(db, parts);
             if (error.isEmpty()) {
                 QSqlQuery q(db);
                 // When the script makes several administrators, the one with the lowest FInterID
                 // is reported.
-                if (q.exec(QStringLiteral("select FAccount, FName, FPsw from t_user where "
-                                          "FIsAdmin=1 order by FInterID")) &&
-                    q.next()) {
+                if (!q.exec(QStringLiteral("select FAccount, FName, FPsw from t_user where "
+                                           "FIsAdmin=1 order by FInterID"))) {
+                    error = QStringLiteral("cannot read the administrator: ") +
+                            q.lastError().text();
+                } else if (q.next()) {
                     result.adminAccount = q.value(0).toString();
                     result.adminName = q.value(1).toString();
                     result.adminPassword = q.value(2).toString();
@@ -127,13 +163,16 @@
     if (result.ok())
         result.error = fill(partial, result);
     // Embedded Firebird takes any password: only the file's mode keeps others out.
-    if (result.ok() &&
-        !QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        result.error = QStringLiteral("cannot make %1 private").arg(partial);
+    // Both steps go through one QFile object, never opened, for the reason it keeps of a failure.
+    QFile file(partial);
+    if (result.ok() && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        result.error =
+            QStringLiteral("cannot make %1 private: %2").arg(partial, file.errorString());
     // The rename comes last, after the permissions are set, so the file is never visible under its
     // real name while others can still read it.
-    if (result.ok() && !QFile::rename(partial, path))
-        result.error = QStringLiteral("cannot rename %1 to %2").arg(partial, path);
+    if (result.ok() && !file.rename(path))
+        result.error =
+            QStringLiteral("cannot rename %1 to %2: %3").arg(partial, path, file.errorString());
     if (!result.ok()) {
         // Removing the partial file on any failure lets the next start begin afresh.
         QFile::remove(partial);
